The upload manager keeps counters per batch, but the tests mostly look at one batch at a time, and some "uploaded-end" checks read a single count. A page credited to the wrong batch could go unnoticed. I want cases where batches overlap: one still waits for answers while the next one starts, runs or ends, a waiting page outlives a change of batch and login, and a batch number is given again with a new address. The existing end checks for retried, moved, refused and saved pages should also confirm the batch number and both counts.

The manager's job is bookkeeping as much as sending: each page belongs to a batch, goes to that batch's address with its union key and paper version, and is counted once when its answer arrives. A teacher who starts a second stack while the first is still uploading depends on that bookkeeping. If it slips, the web page is told a batch is complete with the wrong number of pages.

Several end checks are too loose to notice such a slip. After the three refused pages of "B-auth", the test reads only succeedCount and expects 0. Suppose the event carried batchNo "B-retry", imageCount 1 and succeedCount 0: the present line passes. It also passes when succeedCount is missing altogether, because toInt() on an absent value gives 0. When the whole data object is compared with batchNo "B-auth", imageCount 3 and succeedCount 0, both events fail.

The retry and redirect test goes further in that direction: it ends "B-retry" and "B-moved" and deliberately awaits neither event. Yet this is a place where one batch is superseded by another before it ends, which is exactly the interesting situation. I want both ends awaited there, one after the other, each with one page and one acceptance. That makes the comment about leaving the events on the page obsolete, so it has to go.

The wanted shape of the event data is already established by the "B3" check, which compares an object with batchNo, imageCount and succeedCount and nothing else. I move that comparison into a fixture member, expectBatchEnd, built on the existing next helper. It prints the batch number and the received JSON on a mismatch, since an object comparison alone is probably hard to read in the test output. It says nothing about ret, because the checks it replaces do not look at ret either and I do not want to guess its value for a batch with failures.

The alternative would be to append more single-field lines wherever a count is missing. I prefer the whole-object comparison because it also catches an unexpected extra field, and because a forgotten field cannot creep back in. A timeout still behaves well: next records its own failure and returns an empty object, and the comparison then fails as well without dereferencing anything.

The new cases need batches that differ in everything that could be mixed up. startBatch always uses the same path and the union key "union-1", so two batches made with it differ only in number and paper version. I give it two further parameters, the path and the union key, with the present values as defaults. Existing calls such as startBatch("B3") therefore keep their meaning, and a second batch can use its own path on the same test server.

On the request side I add two small functions. pageOf returns the decoded page, or nothing when the data-URL prefix is absent. That is stricter than skipping 23 characters blindly, as the redirect and saved-page checks do now. expectSentFor compares batchNumber, unionKey and paperVersion, and adds the page's sortNo to the failure message, since these checks run in loops.

The first overlap case holds three answers of "B-first", ends its scan, and then runs "B-second" to completion on another path. The second batch has one refused page and one accepted page, so its end must say 2 and 1, while the first must later say 3 and 3. The numbers differ on purpose: if a refusal or a page leaked across, at least one of the ends would be wrong. Both batches also use the same file path for page 1, which the manager promises to tell apart by the task itself.

The refusal can also come late. In the second case the first batch's only answer is a held 401, the next batch starts and finishes with 1 and 1, and only then is the refusal released. It must be reported for the old page's path, and "B-refused" must end with one page and no acceptance. A manager that charged a result to whatever batch is active would fail here, yet it would pass a test that handles the batches strictly in turn.

The third case concerns a page that has not been sent yet. Six held uploads fill the limit, and page 7 waits. Then the credentials and the batch change, and page 8 joins the queue. The manager states that tasks created earlier keep their copy of the credentials, and a task receives its address and batch values when it is constructed. So page 7 must still go to the old path with "a=old;", and page 8 to the new path with "a=new;".

Timing needs care in that case. After releaseOne I wait for the seventh request and then for six held answers before calling releaseAll. That call frees only requests that are already held, and a request may be recorded a moment before its hold begins. Without the second wait, page 7 could slip past the release and stay open. The credentials are cleared at the end, because the uploader is shared by the whole process.

The fourth case covers a batch number given again. The manager documents that the target is replaced while the counters of pages still uploading stay. With page 1 held at the old address and page 2 accepted at the new one, pageCount must be 2, and no end may arrive while page 1 is open. After the release the end must report 2 and 2. Each request must also carry the union key and paper version that were in force when its page was handed over.

The checks that no end has arrived use waitForCmd with a timeout of 0, so they look only at messages that have arrived by then. They can miss an event still on its way, but they cannot fail by accident. The firm evidence is the later full comparison: a premature end would carry a wrong count, or would be the next event taken when another batch's end is expected.

The new cases have to stand before the test that calls stopAll. That call is meant for quitting, and whether the manager is fit for further batches afterwards is not something these tests should rely on. Each new batch number is its own, so totals left over from earlier tests cannot mix in. The cookie test also gains ends for its two batches, of which the first was already superseded.

@@ -46,6 +46,29 @@
 QJsonObject bodyOf(const HttpRequestRecord& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The page a recorded request carries, decoded from the data URL in its "file" value. Empty when
+// the value does not start with the JPEG data-URL prefix, so a comparison with the page fails.
+QByteArray pageOf(const HttpRequestRecord& request)
+{
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    const QString file = bodyOf(request).value("file").toString();
+    if (!file.startsWith(prefix))
+        return {};
+    return QByteArray::fromBase64(file.mid(prefix.size()).toLatin1());
+}
+
+// Checks that a recorded request names this batch and carries the values the batch was started
+// with. The page's sortNo is added to a failure, since the callers check several requests in a row.
+void expectSentFor(const HttpRequestRecord& request, const QString& batchNo, const QString& unionKey,
+                   int paperVersion)
+{
+    const QJsonObject body = bodyOf(request);
+    const int sortNo = body.value("sortNo").toInt();
+    EXPECT_EQ(body.value("batchNumber").toString(), batchNo) << "sortNo " << sortNo;
+    EXPECT_EQ(body.value("unionKey").toString(), unionKey) << "sortNo " << sortNo;
+    EXPECT_EQ(body.value("paperVersion").toInt(), paperVersion) << "sortNo " << sortNo;
 }
 
 // Encodes the image as JPEG at quality 90 into memory. These bytes are what the uploader is
@@ -98,12 +121,14 @@
     // The server's loop holds a pool thread that the process waits for at exit.
     static void TearDownTestSuite() { KELVelloxServer::instance()->stop(); }
 
-    // Points the uploader at this test's server with union key "union-1", the batch number and the
-    // paper version. Uploads that follow belong to this batch, and the version appears as
-    // "paperVersion" in the body.
-    void startBatch(const QString& batchNo, int paperVersion = 2)
+    // Points the uploader at a path of this test's server with the batch number, the paper version
+    // and the union key. Uploads that follow belong to this batch, and the version appears as
+    // "paperVersion" in the body. Tests with two batches give the second one its own path and
+    // union key, so that a mix-up shows in the recorded requests.
+    void startBatch(const QString& batchNo, int paperVersion = 2, const QString& path = kUploadPath,
+                    const QString& unionKey = QStringLiteral("union-1"))
     {
-        uploader->setBatchTaskInfo(server.url(kUploadPath), "union-1", batchNo, paperVersion);
+        uploader->setBatchTaskInfo(server.url(path), unionKey, batchNo, paperVersion);
     }
 
     // These files do not exist; uploadFile is given the page bytes directly, and the path only
@@ -118,6 +143,15 @@
         auto message = page.waitForCmd(cmd);
         EXPECT_TRUE(message.has_value()) << cmd.toStdString();
         return message.value_or(QJsonObject{});
+    }
+
+    // Waits for the next "uploaded-end" and compares its data as a whole, so an end that names
+    // another batch or counts another batch's pages fails even when one of its numbers fits.
+    void expectBatchEnd(const QString& batchNo, int imageCount, int succeedCount)
+    {
+        const QJsonObject data = next("uploaded-end").value("data").toObject();
+        EXPECT_EQ(data, (QJsonObject{{"batchNo", batchNo}, {"imageCount", imageCount}, {"succeedCount", succeedCount}}))
+            << batchNo.toStdString() << ": " << QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -209,8 +243,7 @@
 
     uploader->batchScanEnd("B3");
     // imageCount includes the failed page while succeedCount counts only accepted ones: 3 and 2.
-    EXPECT_EQ(next("uploaded-end").value("data").toObject(),
-              (QJsonObject{{"batchNo", "B3"}, {"imageCount", 3}, {"succeedCount", 2}}));
+    expectBatchEnd("B3", 3, 2);
 }
 
 // answerNext queues one answer per request, in order: HTTP 200 whose body carries code 401, HTTP
@@ -247,8 +280,8 @@
     EXPECT_EQ(server.requestCount(kUploadPath), 3);
 
     uploader->batchScanEnd("B-auth");
-    // None of the three pages counts as accepted.
-    EXPECT_EQ(next("uploaded-end").value("data").toObject().value("succeedCount").toInt(), 0);
+    // All three pages are counted, and none of them as accepted.
+    expectBatchEnd("B-auth", 3, 0);
 }
 
 TEST_F(Uploader, AMovedOrOnceBrokenServerStillGetsThePage)
@@ -270,14 +303,15 @@
     const auto landed = server.requests("/new-home");
     ASSERT_EQ(landed.size(), 1);
     EXPECT_EQ(landed[0].method, "POST");
-    // mid(23) skips the 23-character "data:image/jpeg;base64," prefix; the rest decodes to the
-    // bytes given to uploadFile.
-    EXPECT_EQ(QByteArray::fromBase64(bodyOf(landed[0]).value("file").toString().mid(23).toLatin1()), "page-two");
-
+    EXPECT_EQ(pageOf(landed[0]), "page-two");
+    expectSentFor(landed[0], "B-moved", "union-1", 2);
+
+    // B-retry ends after B-moved has taken its place. The page that needed two posts counts once,
+    // and so does the redirected one, each in its own batch.
     uploader->batchScanEnd("B-retry");
-    // No event is awaited after these ends, so any "uploaded-end" they send stays on this test's
-    // page, which goes away with the fixture.
+    expectBatchEnd("B-retry", 1, 1);
     uploader->batchScanEnd("B-moved");
+    expectBatchEnd("B-moved", 1, 1);
 }
 
 // A file: URL and an ftp: URL are each refused with curl's unsupported-protocol code. The local
@@ -307,7 +341,7 @@
         // Each batch is ended before the next URL is tried, so every "uploaded-end" belongs to the
         // URL that was just used.
         uploader->batchScanEnd(batch);
-        EXPECT_EQ(next("uploaded-end").value("data").toObject().value("succeedCount").toInt(), 0);
+        expectBatchEnd(batch, 1, 0);
     }
     QFile secret(secretPath);
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
@@ -349,6 +383,12 @@
     const QString file = body.value("file").toString();
     ASSERT_TRUE(file.startsWith("data:image/jpeg;base64,"));
     EXPECT_EQ(QByteArray::fromBase64(file.mid(23).toLatin1()), jpeg);
+
+    // Each batch ends with its own page, the one that B-body replaced included.
+    uploader->batchScanEnd("B-stranger");
+    expectBatchEnd("B-stranger", 1, 1);
+    uploader->batchScanEnd("B-body");
+    expectBatchEnd("B-body", 1, 1);
 }
 
 // A page whose top-left quarter is dark: where that quarter ends up tells the rotation apart.
@@ -467,13 +507,13 @@
     const QJsonObject failed = next("error");
     EXPECT_EQ(failed.value("data").toObject().value("curlRet").toInt(), int(CURLE_READ_ERROR));
     EXPECT_EQ(failed.value("data").toObject().value("localFIle").toString(), gone);
-    const QJsonObject end = next("uploaded-end");
-    EXPECT_EQ(end.value("data").toObject().value("imageCount").toInt(), 7);
-    EXPECT_EQ(end.value("data").toObject().value("succeedCount").toInt(), 6);
+    expectBatchEnd("B-saved", 7, 6);
     const QList<HttpRequestRecord> sent = server.requests(kUploadPath);
     ASSERT_EQ(sent.size(), 6);
-    for (const HttpRequestRecord& request : sent)
-        EXPECT_EQ(QByteArray::fromBase64(bodyOf(request).value("file").toString().mid(23).toLatin1()), jpeg);
+    for (const HttpRequestRecord& request : sent) {
+        EXPECT_EQ(pageOf(request), jpeg);
+        expectSentFor(request, "B-saved", "union-1", 2);
+    }
 }
 
 TEST_F(Uploader, BatchEndRules)
@@ -489,7 +529,7 @@
     uploader->batchScanEnd("B-late");
     EXPECT_TRUE(log.contains("Batch B-late has not finished, batchEnd:true, finished:0, total:1"));
     server.releaseAll();
-    EXPECT_EQ(next("uploaded-end").value("data").toObject().value("imageCount").toInt(), 1);
+    expectBatchEnd("B-late", 1, 1);
 
     // The count is recorded for the batch and outlives a restart of the agent.
     KELGlobalConfig* config = KELGlobalConfig::instance();
@@ -527,6 +567,162 @@
     EXPECT_FALSE(page.waitFor([](const QJsonObject& m) { return m.value("cmd") == "uploaded-end"; }, 0).has_value());
 }
 
+// The second stack is scanned and uploaded while the server still owes the answers of the first.
+// The batches differ in path, union key, paper version and page count, so a page credited to the
+// wrong one shows in an end event or in a recorded request.
+TEST_F(Uploader, OverlappingBatchesEndOnTheirOwnAnswers)
+{
+    server.answer(kUploadPath, HttpReply::withStatus(200, accepted(), "application/json").held());
+    startBatch("B-first");
+    for (int n = 1; n <= 3; ++n)
+        uploader->uploadFile(pagePath(n), n, QByteArray("first-") + QByteArray::number(n));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    uploader->batchScanEnd("B-first");
+
+    // The second batch's first page is refused, its second one accepted. Both file paths are also
+    // in use by uploads of the first batch that are still running.
+    server.answerNext("/second", HttpReply::withStatus(200, R"({"code":401,"msg":"token expired","data":{}})"));
+    server.answer("/second", HttpReply::withStatus(200, accepted("p2"), "application/json"));
+    startBatch("B-second", 1, "/second", "union-2");
+    uploader->uploadFile(pagePath(1), 1, "second-1");
+    EXPECT_EQ(next("error").value("data").toObject().value("localFIle").toString(), pagePath(1));
+    uploader->uploadFile(pagePath(2), 2, "second-2");
+    EXPECT_EQ(next("uploaded-image").value("data").toObject().value("imageId").toString(), "p2");
+    EXPECT_EQ(uploader->pageCount("B-first"), 3);
+    EXPECT_EQ(uploader->pageCount("B-second"), 2);
+
+    // The later batch ends first, and takes nothing of the earlier one with it.
+    uploader->batchScanEnd("B-second");
+    expectBatchEnd("B-second", 2, 1);
+    EXPECT_EQ(server.heldCount(), 3);
+    EXPECT_EQ(uploader->pageCount("B-first"), 3);
+
+    // One answer of three is not the end of the first batch; the last one is.
+    server.releaseOne();
+    EXPECT_EQ(next("uploaded-image").value("data").toObject().value("imageId").toString(), "p1");
+    EXPECT_FALSE(page.waitForCmd("uploaded-end", 0).has_value());
+    server.releaseAll();
+    expectBatchEnd("B-first", 3, 3);
+
+    const QList<HttpRequestRecord> toFirst = server.requests(kUploadPath);
+    ASSERT_EQ(toFirst.size(), 3);
+    for (const HttpRequestRecord& request : toFirst) {
+        expectSentFor(request, "B-first", "union-1", 2);
+        // The three run side by side and may arrive in any order, so sortNo tells which it is.
+        const QByteArray expected = QByteArray("first-") + QByteArray::number(bodyOf(request).value("sortNo").toInt());
+        EXPECT_EQ(pageOf(request), expected);
+    }
+    const QList<HttpRequestRecord> toSecond = server.requests("/second");
+    ASSERT_EQ(toSecond.size(), 2);
+    for (const HttpRequestRecord& request : toSecond)
+        expectSentFor(request, "B-second", "union-2", 1);
+    EXPECT_EQ(pageOf(toSecond[0]), "second-1");
+    EXPECT_EQ(pageOf(toSecond[1]), "second-2");
+}
+
+// A refusal that arrives when the next batch has already come and gone is still the old batch's.
+TEST_F(Uploader, ALateRefusalCountsAgainstTheBatchOfItsPage)
+{
+    server.answer(kUploadPath, HttpReply::withStatus(200, R"({"code":401,"msg":"token expired","data":{}})").held());
+    startBatch("B-refused");
+    uploader->uploadFile(pagePath(1), 1, "page");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    uploader->batchScanEnd("B-refused");
+
+    server.answer("/next", HttpReply::withStatus(200, accepted("p2"), "application/json"));
+    startBatch("B-next", 2, "/next", "union-2");
+    uploader->uploadFile(pagePath(2), 2, "page");
+    uploader->batchScanEnd("B-next");
+    expectBatchEnd("B-next", 1, 1);
+
+    server.releaseAll();
+    const QJsonObject refused = next("error");
+    EXPECT_EQ(refused.value("ret").toInt(), 401);
+    EXPECT_EQ(refused.value("data").toObject().value("localFIle").toString(), pagePath(1));
+    expectBatchEnd("B-refused", 1, 0);
+}
+
+// Page 7 waits for a free place while the login and the batch change. It still goes out with the
+// address, batch values and cookie of the moment it was handed over; page 8 has the new ones.
+TEST_F(Uploader, AWaitingPageKeepsTheBatchAndCookieItWasQueuedWith)
+{
+    const QUrl self(server.url());
+    const KELCookieScope scope({}, self.scheme() + "://" + self.authority());
+    server.answer(kUploadPath, HttpReply::withStatus(200, accepted(), "application/json").held());
+    server.answer("/after", HttpReply::withStatus(200, accepted("p2"), "application/json"));
+    uploader->setTokenParams({{"a", "old"}}, scope);
+    startBatch("B-queue");
+    for (int n = 1; n <= 7; ++n)
+        uploader->uploadFile(pagePath(n), n, "page");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 6; }));
+    ASSERT_EQ(uploader->pendingCount(), 1);
+
+    uploader->setTokenParams({{"a", "new"}}, scope);
+    startBatch("B-after", 1, "/after", "union-2");
+    uploader->uploadFile(pagePath(8), 8, "page");
+    EXPECT_EQ(uploader->pendingCount(), 2);
+
+    // The first free place goes to page 7, although its batch is no longer the current one.
+    server.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kUploadPath) == 7; }));
+    EXPECT_EQ(server.requestCount("/after"), 0);
+    // releaseAll frees only what is held already, so page 7's answer must be held by then.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 6; }));
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/after") == 1; }));
+
+    uploader->batchScanEnd("B-queue");
+    expectBatchEnd("B-queue", 7, 7);
+    uploader->batchScanEnd("B-after");
+    expectBatchEnd("B-after", 1, 1);
+
+    const QList<HttpRequestRecord> queued = server.requests(kUploadPath);
+    ASSERT_EQ(queued.size(), 7);
+    EXPECT_EQ(bodyOf(queued.last()).value("sortNo").toInt(), 7);
+    for (const HttpRequestRecord& request : queued) {
+        expectSentFor(request, "B-queue", "union-1", 2);
+        EXPECT_EQ(request.header("Cookie"), "a=old;");
+    }
+    const HttpRequestRecord after = server.requests("/after").last();
+    EXPECT_EQ(bodyOf(after).value("sortNo").toInt(), 8);
+    expectSentFor(after, "B-after", "union-2", 1);
+    EXPECT_EQ(after.header("Cookie"), "a=new;");
+
+    // The uploader outlives this test; later ones start without credentials.
+    uploader->setTokenParams({}, KELCookieScope());
+}
+
+// The web page starts the same batch number again with another address while a page is still on
+// its way to the old one: one batch with two pages, each sent where it was meant to go.
+TEST_F(Uploader, ABatchNumberGivenAgainContinuesAtItsNewAddress)
+{
+    server.answer(kUploadPath, HttpReply::withStatus(200, accepted(), "application/json").held());
+    server.answer("/again", HttpReply::withStatus(200, accepted("p2"), "application/json"));
+    startBatch("B-again");
+    uploader->uploadFile(pagePath(1), 1, "page-one");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    startBatch("B-again", 1, "/again", "union-2");
+    uploader->uploadFile(pagePath(2), 2, "page-two");
+    EXPECT_EQ(next("uploaded-image").value("data").toObject().value("imageId").toString(), "p2");
+    EXPECT_EQ(uploader->pageCount("B-again"), 2);
+
+    // The page at the old address still counts, so the batch waits for its answer.
+    uploader->batchScanEnd("B-again");
+    EXPECT_FALSE(page.waitForCmd("uploaded-end", 0).has_value());
+    server.releaseAll();
+    expectBatchEnd("B-again", 2, 2);
+
+    const QList<HttpRequestRecord> before = server.requests(kUploadPath);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(pageOf(before[0]), "page-one");
+    expectSentFor(before[0], "B-again", "union-1", 2);
+    const QList<HttpRequestRecord> after = server.requests("/again");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(pageOf(after[0]), "page-two");
+    expectSentFor(after[0], "B-again", "union-2", 1);
+}
+
 TEST_F(Uploader, StopAllDropsWaitingPagesAndEndsRunningOnes)
 {
     // Nine pages with every answer held: six run and three wait.
